The service tests leave much of what a developer can set untested. No check shows that installed games come back into the more-apps list once they are no longer left out, that a smaller network shortens the list, that banner version and alignment reach the auth answer, or that a catalogue change shows in later answers. Failure modes are hardly tried outside auth, and the parsed banner version is ignored. Please cover these, along with command-line defaults and the largest accepted port and game count, so that a setting that stops working is noticed.

The tests already start a real service on loopback and look at its answers, but mostly at its default settings. The auth test sends two installed keys and expects `total` 11, and it expects `banner_version` to be absent. The other side of both settings has no check there. If `leaveOutInstalled` were ignored, or `bannerVersion` never reached the answer, those checks would still pass.

That matters because these settings exist for the people who use the service while developing a client. `ServiceOptions` has `games`, `leaveOutInstalled`, `bannerVersion` and `bannerAlign`, and `CrossPromoService` has setters for the last three plus `editCatalogue`. A setting that silently does nothing would send a developer looking for the fault in the client.

The clearest example is the installed list. Today the request with the two keys gives 11 with the default, which is the only value checked for it. With `setLeaveOutInstalled(false)` the same request should give 12, because the games are then listed anyway. I check 12, switch back and check 11 again, and then check 12 once more when the option is set before the start. The setter and the option are two separate ways in, so both need a check.

To compare like with like, both tests have to send exactly the same request. The query with the encoded comma is written out in the auth test at present, so I move it into a fixture helper, `authWithInstalled`, built on `auth`. The auth test keeps its expectations and sends the same text as before. Copying the long key into a second test would work too, but then the two could drift apart.

For the size of the network I start the service with `games` set to 5 and expect the more-apps route to give `total` 5 and an array of five entries. Checking both is worthwhile, because a total that disagrees with the array would mislead a client. I do not check which five games they are, since the order of the catalogue is not what this setting is about.

The banner settings need some care. I know the auth answer carries `banner_version` and `banner_align`, but whether they are written as numbers or strings is something I would have to check in the service. So I do not compare them with a literal. The test starts with version 2 and alignment -1, requires both fields, changes them to 3 and 1 on the running service, and expects each field to differ. Setting the version back to 0 must leave `banner_version` out again, which agrees with what the auth test expects of the default.

I considered asserting that `banner_align` also disappears at 0. The description of the option suggests so, since 0 leaves the client's own value, but the present checks confirm this only for the version. I leave that assertion out instead of fixing behaviour in a test on a guess.

Catalogue changes go through `editCatalogue`, which takes a callback that runs under the lock. I find the game by its slug, change its title, picture date and featured flag, and read its entry from the next auth answer. The key and `icon_url` must stay the same, while `icon_last_update` and `featured` must differ. The old title must be gone. Another small helper, `listed`, finds an entry by title, so the test does not rest on list positions.

After that the same game is removed, and the list is expected to have 11 games instead of 12. Inside the callback a second removal of the same id must return false. It uses an id copied out beforehand and not the `NetworkGame` pointer, because removing an element from the vector of games may leave that pointer dangling.

The table of answer modes is uneven as well. It has four auth cases, one unsuccessful more-apps list and one slow case, so campaigns and reports have no failure case of their own. I add error and empty for the more-apps list, all four failures for campaigns, and an error for a report. With `campaign=error`, for instance, a campaign request must now give status 500, where today no row asks for it.

The empty rows check that `games` holds nothing, through `json::parse(b)["games"].empty()`. On a temporary, non-const value a missing field becomes null, and null also counts as empty, so the check accepts either form of "no games". The unsuccessful rows stay stricter and require that the field is absent. The comment above the table names `auth=error` as the only failure that shows in the status, which stops being true with the new rows, so I reword it to speak of the error mode in general.

Pictures do not go through `index.php`, so they do not fit the table, whose queries all pass through `get`. The test already changes their mode on a running service and sees a GIF. I continue from there: the error mode must give 500, the more-apps list must still hold 12 games at that moment, and going back to normal must give a PNG again. That pins down both that a mode stays within its group and that it can be undone.

On the command line, `--banner-version 2` is passed in the existing test, yet the result is never checked, so dropping the value would go unnoticed. I add that check next to the one for the alignment. An empty argument list must give the defaults declared in `ServiceOptions`: port 0, twelve games, installed games left out, and no watching of standard input.

The refused values are 70000 for the port and 13 for the games. I add the largest values that should be accepted, 65535 and 12, so that either bound being one too low shows. Nothing in the service needs to change for any of this, and the existing expectations all stay in place. The extra restarts should cost little, because the drawings are made once per process, and the new table rows wait for no slow answer.

@@ -1,5 +1,6 @@
 // The development cross-promotion service over real HTTP on loopback: its routes and answers,
-// the reports it keeps in SQLite, and the answer modes that show each failure path.
+// the reports it keeps in SQLite, the answer modes that show each failure path, and the settings
+// that change what an answer holds.
 
 #include "tools/crosspromo-service/CrossPromoService.h"
 
@@ -67,13 +68,25 @@
     std::string auth(const std::string& extra = "") {
         return std::string("getAuth/index&key=") + kKey + "&install=true&udid=dev-1&instantiate=true" + extra;
     }
+    // An auth request that reports two installed keys, joined by an encoded comma. Only one of
+    // them is a game of the catalogue.
+    std::string authWithInstalled() {
+        return auth("&installed_games=" + std::string(kKey) + "%2C0b8d2e4f6a1c3e5b7d9f1a3c5e7b9d21");
+    }
+    // The entry with this title in the more-apps list of a new auth answer, or null when the list
+    // has none.
+    json listed(const std::string& title) {
+        const json a = answer(auth());
+        for (const json& game : a["moreapps"]["games"])
+            if (game["title"] == title)
+                return game;
+        return nullptr;
+    }
 };
 
 TEST_F(CrossPromoServiceTest, TheAuthAnswerHoldsTheCampaignTheListAndTheBackdrops) {
-    // Two keys are sent, joined by an encoded comma, and the list shrinks by one, from 12 games to
-    // 11.
-    const json a =
-        answer(auth("&installed_games=" + std::string(kKey) + "%2C0b8d2e4f6a1c3e5b7d9f1a3c5e7b9d21"));
+    // Two keys are sent, and the list shrinks by one, from 12 games to 11.
+    const json a = answer(authWithInstalled());
     EXPECT_EQ(a["success"], true);
     EXPECT_EQ(a["master_id"], 1);
     EXPECT_EQ(a["image_h"], "background_h.png");
@@ -124,6 +137,73 @@
     EXPECT_EQ(get("sendData/click")->status, 404) << "the click is a POST";
 }
 
+TEST_F(CrossPromoServiceTest, InstalledGamesAndTheSizeOfTheNetworkFollowTheSettings) {
+    // The same request each time, so only the setting can change the number of games.
+    service->setLeaveOutInstalled(false);
+    EXPECT_EQ(answer(authWithInstalled())["moreapps"]["total"], 12) << "installed games are listed anyway";
+    service->setLeaveOutInstalled(true);
+    EXPECT_EQ(answer(authWithInstalled())["moreapps"]["total"], 11);
+    start([](ServiceOptions& o) { o.leaveOutInstalled = false; });
+    EXPECT_EQ(answer(authWithInstalled())["moreapps"]["total"], 12) << "set before the start";
+
+    start([](ServiceOptions& o) { o.games = 5; });
+    const json few = answer(std::string("campaign/viewMoreapps&key=") + kKey);
+    EXPECT_EQ(few["total"], 5);
+    EXPECT_EQ(few["games"].size(), 5u);
+}
+
+TEST_F(CrossPromoServiceTest, TheBannerSettingsReachTheAuthAnswer) {
+    start([](ServiceOptions& o) {
+        o.bannerVersion = 2;
+        o.bannerAlign = -1;
+    });
+    const json before = answer(auth());
+    // Fatal, because a missing field of a const value must not be read below.
+    ASSERT_TRUE(before.contains("banner_version"));
+    ASSERT_TRUE(before.contains("banner_align"));
+
+    // The running service takes new values too.
+    service->setBannerVersion(3);
+    service->setBannerAlign(1);
+    const json after = answer(auth());
+    ASSERT_TRUE(after.contains("banner_version"));
+    ASSERT_TRUE(after.contains("banner_align"));
+    EXPECT_NE(after["banner_version"], before["banner_version"]);
+    EXPECT_NE(after["banner_align"], before["banner_align"]);
+
+    service->setBannerVersion(0);
+    EXPECT_FALSE(answer(auth()).contains("banner_version")) << "0 leaves it out again";
+}
+
+TEST_F(CrossPromoServiceTest, ACatalogueChangeShowsInTheNextAnswer) {
+    const json before = listed("Dino Dentist");
+    ASSERT_FALSE(before.is_null());
+    int id = 0;
+    service->editCatalogue([&](Catalogue& c) {
+        const NetworkGame* game = c.findSlug("dino_dentist");
+        ASSERT_TRUE(game);
+        id = game->id;
+        EXPECT_TRUE(c.setFeatured(id, game->featured ? 0 : 1));
+        EXPECT_TRUE(c.setIconDate(id, "20991231"));
+        EXPECT_TRUE(c.setTitle(id, "Dino Surgeon"));
+    });
+    const json after = listed("Dino Surgeon");
+    ASSERT_FALSE(after.is_null());
+    EXPECT_TRUE(listed("Dino Dentist").is_null()) << "the old title is gone";
+    // It is still the same game with the same picture file; only what was changed differs.
+    EXPECT_EQ(after["key"], before["key"]);
+    EXPECT_EQ(after["icon_url"], before["icon_url"]);
+    EXPECT_NE(after["icon_last_update"], before["icon_last_update"]);
+    EXPECT_NE(after["featured"], before["featured"]);
+
+    service->editCatalogue([&](Catalogue& c) {
+        EXPECT_TRUE(c.remove(id));
+        EXPECT_FALSE(c.remove(id)) << "it is no longer there";
+    });
+    EXPECT_TRUE(listed("Dino Surgeon").is_null());
+    EXPECT_EQ(answer(std::string("campaign/viewMoreapps&key=") + kKey)["total"], 11);
+}
+
 TEST_F(CrossPromoServiceTest, EveryRequestIsKeptInTheDatabaseWithItsFields) {
     // The order of these requests matters, as the list of kinds below is compared in sequence.
     answer(auth());
@@ -177,7 +257,8 @@
         std::function<void(const std::string&)> check;
     };
     const std::string list = std::string("campaign/viewMoreapps&key=") + kKey;
-    // Only auth=error shows in the status. The other failures arrive as 200, so a client has to
+    const std::string campaign = std::string("campaign/view&key=") + kKey;
+    // Only the error mode shows in the status. The other failures arrive as 200, so a client has to
     // look at the body: unreadable JSON, success false, a list with total 0 or no "games" at all.
     // A slow answer is complete, only late.
     const Case cases[] = {
@@ -199,6 +280,26 @@
          [](const std::string& b) {
              EXPECT_FALSE(json::parse(b).contains("games"));
          }},
+        {"moreapps=error", list, 500, {}},
+        // A missing "games" would read as null here, which is empty as well.
+        {"moreapps=empty", list, 200,
+         [](const std::string& b) {
+             EXPECT_TRUE(json::parse(b)["games"].empty());
+         }},
+        {"campaign=error", campaign, 500, {}},
+        {"campaign=garbage", campaign, 200,
+         [](const std::string& b) {
+             EXPECT_TRUE(json::parse(b, nullptr, false).is_discarded());
+         }},
+        {"campaign=unsuccessful", campaign, 200,
+         [](const std::string& b) {
+             EXPECT_FALSE(json::parse(b).contains("games"));
+         }},
+        {"campaign=empty", campaign, 200,
+         [](const std::string& b) {
+             EXPECT_TRUE(json::parse(b)["games"].empty());
+         }},
+        {"reports=error", "sendData/impression&master_id=1&device_id=dev-1", 500, {}},
         {"all=slow", list, 200,
          [](const std::string& b) {
              EXPECT_EQ(json::parse(b)["total"], 12);
@@ -228,6 +329,11 @@
     // For pictures, Unsuccessful still delivers an image, but a GIF where the normal answer is a
     // PNG.
     EXPECT_EQ(client->Get("/images/uploads/kite_day.png")->body.substr(0, 3), "GIF") << "not our picture";
+    service->setMode(RouteGroup::Pictures, AnswerMode::Error);
+    EXPECT_EQ(client->Get("/images/uploads/kite_day.png")->status, 500);
+    EXPECT_EQ(answer(list)["total"], 12) << "the other groups answer as before";
+    service->setMode(RouteGroup::Pictures, AnswerMode::Normal);
+    EXPECT_EQ(client->Get("/images/uploads/kite_day.png")->body.substr(1, 3), "PNG");
 }
 
 TEST(PictureShelfTest, TheBuiltInDrawingsAreThoseOfTheArtFolder) {
@@ -255,10 +361,23 @@
     EXPECT_EQ(o->modes.of(RouteGroup::Auth), AnswerMode::Slow);
     EXPECT_EQ(o->modes.of(RouteGroup::Pictures), AnswerMode::Error);
     EXPECT_EQ(o->modes.of(RouteGroup::MoreApps), AnswerMode::Normal);
+    EXPECT_EQ(o->bannerVersion, 2);
     EXPECT_EQ(o->bannerAlign, -1);
     EXPECT_EQ(o->games, 5u);
     EXPECT_FALSE(o->leaveOutInstalled);
     EXPECT_TRUE(o->exitWithInput);
+    // Without arguments the defaults hold.
+    const auto plain = ServiceOptions::parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->port, 0);
+    EXPECT_EQ(plain->games, 12u);
+    EXPECT_TRUE(plain->leaveOutInstalled);
+    EXPECT_FALSE(plain->exitWithInput);
+    // The largest port and the whole catalogue are still accepted.
+    const auto largest = ServiceOptions::parse({"--port", "65535", "--games", "12"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->port, 65535);
+    EXPECT_EQ(largest->games, 12u);
     // In order: a missing value, a port above 65535, an answer without '=', an unknown mode, an
     // unknown group, an alignment out of range, one game more than the twelve there are, and an
     // unknown option. The first entry spells out its type so that the compiler can deduce the
